The code that turns Python pairs of a template and a weight into the parts of a recipe exists twice, once for mix and joined and once for unpickling. It should exist once, so that both paths always accept the same pairs. Results and errors must stay the same.

FromParts and SetState each loop over a Python iterable, cast every item to std::pair<Template, Unsigned> and append the two members to recipe.parts. The two loop bodies are the same apart from a comment, and only FromParts has that comment, which explains that negative weights are refused and what the number means. If someone changes the accepted pair in one loop and forgets the other, a template that mix accepts may no longer come back from its own pickle, and nothing in SetState warns of that.

I move the loop into one function, ReadParts, which returns the vector, and both callers assign the result to recipe.parts. Another way is to let SetState call FromParts for the kinds with parts, but FromParts compiles at once through Make, while a restored recipe still needs its orderSize and orderSeed from state[6]. It would also need a separate branch for frames, whose list of parts is empty. Reading only the parts fits both callers. The parameter is a py::object, because FromParts has a py::iterable and SetState has an item of a tuple, and both convert to it.

For the pairs (small, 7) and (large, 1), both loops today give two parts with the weights 7 and 1 in that order, and ReadParts gives the same. For an empty list, recipe.parts is empty before and after. A weight of -1 still fails in the same cast, before Make is called. In SetState the parts are still read after the crossed groups and before the order, so a state with several bad items fails at the same one as today.

The recipe is a fresh local object in both functions, so assigning its parts discards nothing. The pickle layout does not change, since state[5] is read as before. A test should pin down that a mix and a joined template equal their unpickled copies, that a shuffled one does too, and that a negative weight is refused.

@@ -309,16 +309,23 @@
     return Make(std::move(recipe));
 }
 
+// Each part must be a pair (Template, weight), and the Unsigned caster refuses negative weights;
+// Mix reads the number as a weight and Joined as a count. Makers and SetState both read parts here.
+std::vector<std::pair<Template, std::uint64_t>> ReadParts(const py::object& parts)
+{
+    std::vector<std::pair<Template, std::uint64_t>> read;
+    for (const py::handle& part : parts) {
+        const auto [of, weight] = part.cast<std::pair<Template, Unsigned>>();
+        read.emplace_back(of, weight);
+    }
+    return read;
+}
+
 Template FromParts(Recipe::Kind kind, const py::iterable& parts)
 {
     Recipe recipe;
     recipe.kind = kind;
-    for (const py::handle& part : parts) {
-        // Each part must be a pair (Template, weight), and the Unsigned caster refuses negative
-        // weights; Mix reads the number as a weight and Joined as a count.
-        const auto [of, weight] = part.cast<std::pair<Template, Unsigned>>();
-        recipe.parts.emplace_back(of, weight);
-    }
+    recipe.parts = ReadParts(parts);
     return Make(std::move(recipe));
 }
 
@@ -406,10 +413,7 @@
         std::vector<std::string>& list = recipe.crossed.emplace_back();
         for (const py::handle& name : names) list.push_back(name.cast<std::string>());
     }
-    for (const py::handle& part : state[5]) {
-        const auto [of, weight] = part.cast<std::pair<Template, Unsigned>>();
-        recipe.parts.emplace_back(of, weight);
-    }
+    recipe.parts = ReadParts(state[5]);
     const py::tuple order = state[6];
     recipe.orderSize = order[0].cast<std::uint64_t>();
     recipe.orderSeed = order[1].cast<std::uint64_t>();
